The preview tests show pages almost entirely through the plain one-bit image call. No case shows a presenter's page or a chosen page of an image file, and nothing checks that a library buffer gives the same picture as the equivalent one-bit page. The refusal checks for library buffers are also weak, because only the first refused buffer finds a picture to clear. Please cover these sources, including an empty presenter, a page number past the file's end and a null path. Also pin down that a page shown without keeping a copy has no content bounds to find.

The preview has four ways in: a one-bit image, a presenter, a page of an image file, and a library buffer. All of them are meant to end in the same reduced grey picture, centred in the frame. The window cases here mostly use the first way, and the library buffer gets one case of its own. The presenter and file overloads have no case at all, so either could show the wrong page or an inverted one without any check failing.

The library buffer is where polarity matters most. The image library marks ink with set bits, while the pages held by the presenter mark ink with clear bits. The existing buffer case checks that the first preview pixel is black and the last is white. That catches a full inversion, but it says little about position, mirroring or the reduction factor. I want a check that the picture is the same as the one the plain call gives for the same page.

The refusal loop has a quieter weakness. It runs over `kImageGrey4` and `kImageGrey`, and after each it expects `IsBitmapValid()` to be false. The valid one-bit picture is shown once, before the loop. The first refusal clears it, so when the loop reaches `kImageGrey` the flag is already false. Suppose `ShowImageBuffer` returned false for an 8-bit buffer but left an old picture in place: the present loop would still pass. The null buffer after the loop has the same problem, and there the flag is not even checked.

The remedy is to show the one-bit page again at the start of each round and once more before the null call. With that, the `kImageGrey` round starts with `IsBitmapValid()` true and must end with it false, so the check measures what that refusal itself does. I add `kImageColour` to the list because a 24-bit scan is an ordinary thing to hand to a preview, and the header says that anything but one bit per pixel is refused. The comment above the loop speaks of grey buffers and of the first refusal only, so it has to be reworded as well.

For the sources I compare against a reference instead of writing out expected pixels. One preview shows the page through `ShowImage(page, false)`, a second preview in a frame of the same size shows it through the source under test, and both must agree. Literal values would repeat the grey arithmetic in each case, and they would say less clearly that the sources are interchangeable. The reference is only as good as the plain call, but that call has checks of its own in this file, so I accept the dependency.

The comparison covers the reduction, both sides of the preview size, the reduced pixels and finally the grabbed images of the two frames. The pixels come before the grabs because a difference there points at the reduction, while a difference only in the grabs points at the painting. The helper asserts first that both pictures are valid. Without that, two empty previews would count as equal, and a source that showed nothing could pass along with a broken reference.

The shared page needs to be chosen with some care. It is 600 by 740 pixels in a client area of 300 by 370, so both ratios are exactly 2 and so is the reduction. For an ink top of 100, the solid bar covers columns 40 to 239 and rows 100 to 139, which become preview columns 20 to 119 and rows 50 to 69. The rule below it is one row high at row 160, so it fills half of each 2 by 2 block in preview row 80 and should come out grey rather than black. The ink also lies left of the middle, so a mirrored picture cannot match.

For the presenter, the `CGear` lives in an inner scope and is destroyed before the comparison. The picture is supposed to belong to the preview, and this order makes the check depend on that. If the preview kept a pointer into the presenter's image and drew from it later, the grab would read freed memory instead of quietly succeeding on data that is still alive. A presenter without an image must then return false and drop the picture just shown, which is the same rule that a null image follows.

The file case needs a real file with more than one page, because the page number is the interesting argument. `AppendToTiff` writes a new single-page file when the path does not exist yet and appends when it does. Calling it twice with an append value of 1 therefore gives a two-page file, without a separate branch for the first page. I use format 1, which is uncompressed, so the case is about choosing the page and about ink polarity rather than about a codec. A `QTemporaryDir` holds the file and removes it afterwards.

The two pages differ only in their ink top, 100 and 500. Asked for page 2, the preview must show the bar at rows 250 to 269 and white at rows 50 to 69. An implementation that ignored the number and always took page 1 would show the bar at rows 50 to 69 and fail on the pixels. An error of one in the page number fails too, since the header counts pages from 1.

After the loop, page 2 is still on show, so asking for page 3 of the same file has something to clear. I then show page 1 again before passing a null path, for the same reason as in the buffer loop. The header says outright that a null path clears and returns false. For the missing page it says nothing, and the presenter's header only gives an error code, so I rely on the rule in the comment at the top of the file that a failed show also clears the picture kept before it. The preview most likely reaches both outcomes through the same clearing step.

The results of `SetImage` and `AppendToTiff` are asserted with `ASSERT_GE` against `kGearOk`. The error codes in that header are all negative and success is 0, so this accepts success and stops the case on any failure. Stopping matters here: if writing the file failed, the comparisons afterwards would report wrong pictures when the true fault lies in the preparation.

For the library buffer, I copy the page with `ImageCopy` and complement it with `ImageInvert`, both declared in headers already included here. That yields the library's form of exactly the same page, so any difference in the result comes from how `ShowImageBuffer` treats polarity or rows. Building the buffer by hand with `ImageFillRect` would work too, but then two descriptions of the same ink would have to be kept in step.

The last gap is the second argument of `ShowImage`. The content bounds case ends with a preview that has never shown anything, which proves only that an empty object has no bounds. A page shown with `false` has a valid picture but no kept copy, and the header promises a search only over the kept copy. I use a fresh fixture for this, because the one above has already kept a page, and whether a later show without keeping drops that copy is a separate question. For the text page the picture must be valid and `FindContentBounds` must return false.

@@ -4,16 +4,21 @@
  * The window cases bind a preview to a frame through the fixture, show a page with known ink, then
  * read back sizes, pixels or content bounds. Ink is placed in full-size page pixels, while
  * selections and bounds are in reduced pixels, so expected bounds are divided by the reduction
- * factor. A failed show also clears the picture kept before it.
+ * factor. A failed show also clears the picture kept before it. A page can come from a one-bit
+ * image, a presenter, an image file or a library buffer; the source cases show the same page both
+ * ways and compare the result with the picture of the plain one-bit image.
  */
 #include "CPreviewWnd.h"
+#include "CGear.h"
 #include "Controls/JXQtPaintFrame.h"
 #include "GDI/ImageOperations.h"
 #include "ImageEditorTestPages.h"
 #include "PreviewBitmap.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,29 @@
     JXQtPaintFrame frame;
     CPreviewWnd preview;
 };
+
+// A page that is reduced by 2 in a client area of 300 x 370. Its ink lies left of the middle, so
+// that a mirrored picture differs; the one-row rule fills half of its blocks and comes out grey.
+PagePtr SourcePage(int inkTop)
+{
+    PagePtr page = PaperPage(600, 740);
+    InkRect(page.get(), 40, inkTop, 200, 40);
+    InkRect(page.get(), 40, inkTop + 60, 200, 1);
+    return page;
+}
+
+// Compares the previews of two frames of one size: the reduced pixels, then the painted frames.
+void ExpectSamePicture(PreviewFixture& shown, PreviewFixture& expected)
+{
+    // Two empty previews would be equal as well, so both must hold a picture.
+    ASSERT_TRUE(expected.preview.IsBitmapValid());
+    ASSERT_TRUE(shown.preview.IsBitmapValid());
+    EXPECT_EQ(shown.preview.GetReduction(), expected.preview.GetReduction());
+    EXPECT_EQ(shown.preview.GetPreviewSize().cx, expected.preview.GetPreviewSize().cx);
+    EXPECT_EQ(shown.preview.GetPreviewSize().cy, expected.preview.GetPreviewSize().cy);
+    EXPECT_EQ(shown.preview.GetPreviewPixels(), expected.preview.GetPreviewPixels());
+    EXPECT_TRUE(shown.frame.grab().toImage() == expected.frame.grab().toImage());
+}
 
 // Page size w by h, client area cw by ch, and the expected factor k.
 struct ReductionCase {
@@ -111,12 +139,79 @@
     EXPECT_FALSE(fixture.preview.IsBitmapValid());
 }
 
+TEST(CPreviewWnd, ShowsThePresentersPage)
+{
+    PagePtr page = SourcePage(100);
+    PreviewFixture expected(300, 370);
+    ASSERT_TRUE(expected.preview.ShowImage(page.get(), false));
+    ASSERT_EQ(expected.preview.GetReduction(), 2);
+
+    PreviewFixture fixture(300, 370);
+    {
+        CGear gear;
+        ASSERT_GE(gear.SetImage(page.get()), kGearOk);
+        EXPECT_TRUE(fixture.preview.ShowImage(gear));
+    }
+    // The presenter is gone by now, so the picture must not depend on its image.
+    ExpectSamePicture(fixture, expected);
+
+    const CGear empty;
+    EXPECT_FALSE(fixture.preview.ShowImage(empty));
+    EXPECT_FALSE(fixture.preview.IsBitmapValid());
+}
+
+TEST(CPreviewWnd, ShowsTheAskedPageOfAnImageFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("pages.tif")));
+    // The two pages differ only in the height of their ink.
+    const int inkTops[] = {100, 500};
+    for (int inkTop : inkTops) {
+        CGear gear;
+        ASSERT_GE(gear.SetImage(SourcePage(inkTop).get()), kGearOk);
+        // Uncompressed; the first call makes the file, the second appends to it.
+        ASSERT_GE(gear.AppendToTiff(path.constData(), 1, 1), kGearOk);
+    }
+
+    PreviewFixture fixture(300, 370);
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        PreviewFixture expected(300, 370);
+        ASSERT_TRUE(expected.preview.ShowImage(SourcePage(inkTops[number - 1]).get(), false));
+        EXPECT_TRUE(fixture.preview.ShowImageFile(path.constData(), number));
+        ExpectSamePicture(fixture, expected);
+    }
+
+    // Both failures start from a page on show, so that there is a picture to clear.
+    EXPECT_FALSE(fixture.preview.ShowImageFile(path.constData(), 3)) << "the file has two pages";
+    EXPECT_FALSE(fixture.preview.IsBitmapValid());
+    ASSERT_TRUE(fixture.preview.ShowImageFile(path.constData(), 1));
+    EXPECT_FALSE(fixture.preview.ShowImageFile(nullptr, 1));
+    EXPECT_FALSE(fixture.preview.IsBitmapValid());
+}
+
 TEST(CPreviewWnd, EmptyClientAreaShowsNothing)
 {
     PreviewFixture fixture(0, 0);
     PagePtr page = PaperPage(100, 100);
     EXPECT_FALSE(fixture.preview.ShowImage(page.get(), false));
     EXPECT_FALSE(fixture.preview.IsBitmapValid());
+}
+
+TEST(CPreviewWnd, ShowsALibraryBufferAsTheSamePage)
+{
+    PagePtr page = SourcePage(100);
+    PreviewFixture expected(300, 370);
+    ASSERT_TRUE(expected.preview.ShowImage(page.get(), false));
+
+    // The library marks ink with set bits, so its form of the page is the complement.
+    PagePtr buffer(ImageAlloc());
+    ASSERT_EQ(ImageCopy(buffer.get(), page.get()), kImageOk);
+    ASSERT_EQ(ImageInvert(buffer.get()), kImageOk);
+    PreviewFixture fixture(300, 370);
+    EXPECT_TRUE(fixture.preview.ShowImageBuffer(buffer.get()));
+    ExpectSamePicture(fixture, expected);
 }
 
 TEST(CPreviewWnd, ShowsOnlyOneBitImageBuffers)
@@ -134,15 +229,18 @@
     EXPECT_EQ(fixture.preview.GetPreviewPixels().back(), 255);
     EXPECT_DOUBLE_EQ(ImageBlackRatio(page.get()), before) << "the buffer is given back as it came";
 
-    // Grey buffers are refused, and the first refusal must also clear the valid one-bit picture
-    // shown above.
-    for (int kind : {kImageGrey4, kImageGrey}) {
+    // Grey and colour buffers are refused. The one-bit page is shown again before each of them, so
+    // that every refusal has a valid picture to clear.
+    for (int kind : {kImageGrey4, kImageGrey, kImageColour}) {
+        ASSERT_TRUE(fixture.preview.ShowImageBuffer(page.get())) << kind;
         PagePtr other(ImageAlloc());
         ASSERT_EQ(ImageCreate(other.get(), 50, 50, kind), 0);
         EXPECT_FALSE(fixture.preview.ShowImageBuffer(other.get())) << kind;
-        EXPECT_FALSE(fixture.preview.IsBitmapValid());
-    }
+        EXPECT_FALSE(fixture.preview.IsBitmapValid()) << kind;
+    }
+    ASSERT_TRUE(fixture.preview.ShowImageBuffer(page.get()));
     EXPECT_FALSE(fixture.preview.ShowImageBuffer(nullptr));
+    EXPECT_FALSE(fixture.preview.IsBitmapValid());
 }
 
 TEST(CPreviewWnd, ContentBoundsEncloseTheTextLine)
@@ -173,6 +271,12 @@
 
     CPreviewWnd unbound;
     EXPECT_FALSE(unbound.FindContentBounds(bounds)) << "nothing kept";
+
+    // Shown without keeping a copy, the page has a valid picture but nothing to search.
+    PreviewFixture uncopied(300, 370);
+    EXPECT_TRUE(uncopied.preview.ShowImage(page.get(), false));
+    EXPECT_TRUE(uncopied.preview.IsBitmapValid());
+    EXPECT_FALSE(uncopied.preview.FindContentBounds(bounds));
 }
 
 // A prescan of staves alone, thin lines with a few bar lines and little
